A buffer that already has its GL storage keeps a single pending range. Two writes far apart between draws therefore make the next draw send every byte between them as well. A large ring buffer that wraps pays most: it writes its tail, then its start, and nearly the whole buffer is uploaded for a few small writes. We want upload cost to follow what was written, so that distant writes no longer drag the untouched bytes along. Writes close together should still go up in one transfer, and buffer contents and lock and unlock results must stay the same.

The store keeps the bytes in memory and remembers what GL has not received yet as one pair of offsets, m_dirtyBegin and m_dirtyEnd. When unlock finishes a writing lock, it either starts that pair or widens it with std::min and std::max. The comment there calls the gap harmless, and for correctness it is, because the copy holds the current bytes of the gap. The size of the gap, however, is never looked at.

That matters once the buffer is large. BufferStore describes the sprite renderers' rings as large buffers, and a ring is exactly the structure that writes near its end and then starts again at zero. If both writes happen before the next prepare, the pair stretches from the first byte of the new write to the last byte of the old one. The glBufferSubData call in prepare then sends almost the whole ring.

Take a buffer of 1,048,576 bytes that has already been uploaded once. The program writes bytes 1,000,000 to 1,040,000, then bytes 0 to 2,000, and then draws. Under the present lines the pair becomes 0 to 1,040,000, so 1,040,000 bytes are transferred for 42,000 bytes of real writes. The remaining 998,000 bytes were in the GL buffer already.

The obvious remedy is a list of pending ranges, but the store has room for only one pair, and a list would change the class itself. It would also need a rule for joining ranges and a limit on their number. I can get the same saving with the one pair if unlock uploads the older range at the moment a distant write arrives, and then lets the pair describe only the new write. The pair still says what GL lacks, and nothing else has to be remembered.

I choose to send the older range and keep the newer one, because later writes most likely continue from the newest position. In the ring example the tail is finished, while the start is about to grow with the next sprites. Keeping the tail and sending the start would produce another early upload at the following write.

The decision needs a limit. Writes that are close together should still travel together, since one call with a few spare bytes is cheaper than two calls. I set kMaxGapBytes to 64 KiB, which is 65,536 bytes, and split only when the gap is strictly greater. This is a judgement rather than a measured figure, so it belongs in a named constant. A buffer of 64 KiB or less can never contain a gap that large, so its behaviour does not change.

With that rule, the ring example has a gap of 1,000,000 minus 2,000, which is 998,000 bytes. The unlock of the second write therefore sends the 40,000 bytes of the tail, and the next prepare sends the 2,000 bytes at the start. That makes 42,000 bytes in two calls. The small example in the existing comment, 0-16 followed by 64-80, has a gap of 48 bytes and still becomes 0-80, uploaded in one call.

The gap has to be computed for both orders, because the new write can lie before or after the pending range. UINT is unsigned, so a careless subtraction would wrap to a huge number and split ranges that overlap. gapBetween therefore compares the ends before it subtracts, and returns 0 when the ranges touch or overlap. An empty pending range has no meaningful position, so unlock asks about the gap only when something is pending, and enclosing returns the other range when one of them is empty.

A buffer whose storage does not exist yet must not take the early path. Its first prepare sends the whole copy with glBufferData and drops whatever was recorded, so an early transfer would be pointless, and there is no storage to write into. Checking m_allocated covers this. It also guarantees a device and a GL name, because prepare returns before it allocates when m_device is null, and it generates the name first. Filling a fresh buffer thus still touches no GL in unlock.

The early path does bring GL into unlock, which until now only recorded offsets. prepare can expect the context to be current, but unlock is called by the program at any time, so it has to call makeCurrent itself. That is the documented rule for resources that touch GL outside a device call. A program that unlocks buffers on a second thread while the first one draws would now reach GL there. I think that is unlikely for rings that are filled between draws, but it still has to be checked.

The order of events remains correct. GL executes commands in sequence, so draws issued before the unlock read the old contents, and draws issued after it read the new ones. The uploaded bytes come from the copy, which already holds everything written up to that moment. If the program later rewrites part of a range that was sent early, that write is recorded like any other and sent again. This costs a second transfer of those bytes but cannot leave stale data.

Two places now upload a range, so I move the GL calls into two small functions next to the constants. uploadRange binds through the GLState record and calls glBufferSubData, and uploadAll does the same around glBufferData. The remark that uploads bind to the array target only, because the element target belongs to the vertex array object, moves with them, since it now applies to unlock as well. prepare keeps its two branches and still clears the pair after either of them.

A program that alternates between two distant places many times without drawing gets one small call per unlock instead of one large call at the draw. Each early call carries only written bytes plus the gaps that were accepted, and each accepted gap is at most 64 KiB. For writes of modest size I accept more calls in exchange for fewer bytes. The return values of unlock stay as they are: D3DERR_INVALIDCALL without a lock and D3D_OK otherwise.

A test should prepare a buffer of about 1 MiB, write its tail, write its start, prepare again, and read the GL buffer back to compare it with the expected bytes. The same check should run with the two writes in the opposite order, with overlapping writes, and with gaps of exactly 65,536 and 65,537 bytes, which fall on either side of the limit. Reading the GL buffer after the second unlock but before prepare would show that the tail has already arrived. One more case should write both ends before the first prepare and confirm that the whole copy arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bytes of vertex and index buffers in memory and copies them to GL buffer objects on
  * demand. A write travels from lock, which hands out a pointer, through unlock, which records the
- * range, to prepare, which uploads it and returns the GL name. Both buffer classes delegate to the
- * same store, and the two creation functions refuse bad arguments before they allocate.
+ * range, to prepare, which uploads it and returns the GL name. When a write lands far from the
+ * range already recorded, unlock uploads the recorded one at once, so that the bytes between the
+ * two are not sent. Both buffer classes delegate to the same store, and the two creation functions
+ * refuse bad arguments before they allocate.
  */
 #include "platform/d3d9/Buffer.h"
 
@@ -18,6 +20,50 @@
 namespace {
 // Larger buffers than this are refused rather than attempted.
 constexpr UINT kMaxBufferBytes = 256u << 20;
+// Two pending writes with more bytes than this between them are uploaded separately.
+constexpr UINT kMaxGapBytes = 64u << 10;
+
+// Part of a buffer, from begin up to but not including end; empty when begin >= end.
+struct ByteRange {
+    UINT begin;
+    UINT end;
+    bool empty() const { return begin >= end; }
+};
+
+// The number of bytes between two ranges, neither of them empty. Ranges that touch or overlap
+// have none; comparing first keeps the unsigned subtraction from wrapping.
+UINT gapBetween(const ByteRange& a, const ByteRange& b) {
+    if (a.end < b.begin)
+        return b.begin - a.end;
+    if (b.end < a.begin)
+        return a.begin - b.end;
+    return 0;
+}
+
+// The smallest range that holds both. An empty range adds nothing, wherever it begins.
+ByteRange enclosing(const ByteRange& a, const ByteRange& b) {
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Uploads bind to the array target only; the element target belongs to the
+// vertex array object the device draws with. Both functions need a current context.
+
+// Gives the GL buffer its storage and fills it with the whole copy.
+void uploadAll(GLState& gl, GLuint name, const uint8_t* bytes, UINT size) {
+    gl.bindBuffer(GL_ARRAY_BUFFER, name);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), bytes, GL_DYNAMIC_DRAW);
+}
+
+// Sends one range of the copy to a GL buffer that has its storage. bytes is the start of the copy.
+void uploadRange(GLState& gl, GLuint name, const uint8_t* bytes, const ByteRange& range) {
+    gl.bindBuffer(GL_ARRAY_BUFFER, name);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(range.begin), GLsizeiptr(range.end - range.begin),
+                    bytes + range.begin);
+}
 } // namespace
 
 // A store that was never prepared has no GL name and needs no context. The name is forgotten
@@ -54,26 +100,34 @@
     return D3D_OK;
 }
 
+// Usually only records the written range. It touches GL, and makes the context current for that,
+// when the range recorded before lies too far away to be sent together with the new one.
 HRESULT BufferStore::unlock() {
     if (!m_locked)
         return D3DERR_INVALIDCALL;
     m_locked = false;
-    if (m_lockWrites && m_lockEnd > m_lockBegin) {
-        // One range covers all pending writes: 0-16 and then 64-80 become 0-80. The gap is
-        // uploaded too, harmlessly, since the copy holds its current bytes.
-        if (m_dirtyBegin >= m_dirtyEnd) {
-            m_dirtyBegin = m_lockBegin;
-            m_dirtyEnd = m_lockEnd;
-        } else {
-            m_dirtyBegin = std::min(m_dirtyBegin, m_lockBegin);
-            m_dirtyEnd = std::max(m_dirtyEnd, m_lockEnd);
-        }
-    }
-    return D3D_OK;
-}
-
-// Expects the device's context to be current already. A range still locked is not yet counted as
-// dirty; its unlock adds it for a later call.
+    const ByteRange written{m_lockBegin, m_lockEnd};
+    if (!m_lockWrites || written.empty())
+        return D3D_OK;
+    ByteRange pending{m_dirtyBegin, m_dirtyEnd};
+    // A ring that wraps writes its tail and then its start. The tail goes out now, and the range
+    // starts again at the new write, where the next ones probably follow. Without storage there is
+    // nothing to send into, and the first upload takes the whole copy anyway.
+    if (m_allocated && !pending.empty() && gapBetween(pending, written) > kMaxGapBytes) {
+        m_device->makeCurrent();
+        uploadRange(m_device->gl(), m_glName, m_data.get(), pending);
+        pending = written;
+    }
+    // One range covers the writes still pending: 0-16 and then 64-80 become 0-80. The small gap
+    // is uploaded too, harmlessly, since the copy holds its current bytes.
+    pending = enclosing(pending, written);
+    m_dirtyBegin = pending.begin;
+    m_dirtyEnd = pending.end;
+    return D3D_OK;
+}
+
+// Expects the device's context to be current already, unlike unlock, which sees to that itself. A
+// range still locked is not yet counted as dirty; its unlock records it for a later call.
 uint32_t BufferStore::prepare() {
     if (!m_device)
         return 0;
@@ -84,18 +138,14 @@
         m_glName = name;
         m_allocated = false;
     }
-    // Uploads bind to the array target only; the element target belongs to the
-    // vertex array object the device draws with.
+    // What unlock sent ahead is in the GL buffer already; only the recorded range is left to send.
     if (!m_allocated) {
-        gl.bindBuffer(GL_ARRAY_BUFFER, m_glName);
-        // The first upload sends the whole copy, so ranges recorded before it are dropped.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_size), m_data.get(), GL_DYNAMIC_DRAW);
+        // The first upload sends the whole copy, so a range recorded before it is dropped.
+        uploadAll(gl, m_glName, m_data.get(), m_size);
         m_allocated = true;
         m_dirtyBegin = m_dirtyEnd = 0;
     } else if (m_dirtyBegin < m_dirtyEnd) {
-        gl.bindBuffer(GL_ARRAY_BUFFER, m_glName);
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(m_dirtyBegin), GLsizeiptr(m_dirtyEnd - m_dirtyBegin),
-                        m_data.get() + m_dirtyBegin);
+        uploadRange(gl, m_glName, m_data.get(), {m_dirtyBegin, m_dirtyEnd});
         m_dirtyBegin = m_dirtyEnd = 0;
     }
     return m_glName;
